A message dialog with a long text can grow taller than the screen. Its height follows the wrapped text without any limit, so the buttons at the bottom end up out of reach. Centring on the parent can also push the window past a screen edge.

A text that is too tall should first use longer lines. If that is not enough, the text should scroll with a scroll bar, the mouse wheel or Page Up, Page Down, Home and End, while the buttons stay in place. A centred dialog should stay within the screen. Texts that already fit must look as they do now.

The height of the window comes straight from the text. BuildWindow wraps FText at lineLimit average character widths, gives FPrompt the full height of the wrapped lines, and derives clientHeight from the bottom of FPrompt plus one line. The footer is then added underneath. Nothing in that chain asks how tall the screen is, so a long enough text pushes the footer and its buttons past the bottom edge. The user cannot pull the window smaller either, because RunModal fixes its size.

Here are numbers for a concrete case. Take an average width x of 7, a line height y of 17, a title bar of 32 pixels, no title, a design button 35 pixels high, and a screen with 1920 by 1040 free pixels. The button height is 28 and the offset is 9, so the footer needs 46 pixels, and the text starts at 49. A text that wraps into 60 lines at 455 pixels is 1020 pixels tall. Today the window becomes 49 + 1022 + 17 + 46 = 1134 pixels high. Centred on that screen, its top lies at -48 and its last 46 pixels, which are exactly the footer, fall below the visible area.

The first remedy is the line length. The usual wrap of 65 average widths is a reading preference, and the screen often has width to spare. When the usual wrap is too tall, I try wider wraps in steps of 40 pixels up to 120 average widths, or less on a narrow screen. In the example the room for text is 936 - 49 - 2 - 17 - 46 = 822 pixels, where 936 is nine tenths of 1040. At 575 pixels the same text needs about 48 lines, or 816 pixels. It therefore fits without scrolling, and the window is about 930 pixels high.

Wider lines do not help a text made of many short lines separated by line breaks, such as a list of 200 files. It measures 3400 pixels at any width. Today that gives a window of 3514 pixels. In this case the text has to scroll, with a visible part of 824 pixels, a scroll range of 2578 and a window of exactly 936 pixels. When no wider wrap is enough, I go back to the narrowest one, because very long lines that still need a scroll bar are only harder to read.

The nine-tenths limit instead of the whole free area is deliberate. The form normally draws its own title bar, but GetTitlebarHeight answers 0 without one, and the window system may then add a frame that these calculations do not know about. The remaining tenth covers that. I also keep at least three lines of text on a very low screen, since a view of no height would be useless.

For the scrolling itself, a QScrollArea is the obvious candidate, but its viewport is a plain widget. GetParentBackgroundColor only uses the parent's Background when the parent is themed, so a text box inside that viewport would lose the form's colour. A small class derived from FXWindowsControl avoids this: it passes on its own parent's background and hands theme updates down to the text box. It takes no focus, so Tab still moves among the buttons.

I also considered leaving FPrompt a direct child of the form and clipping it with a mask while moving it. That breaks with the way themed controls compose their backgrounds. They copy the buffers of themed siblings that lie beneath them, and the buttons would lie above the hidden part of the text. Fragments of text could then show through around the buttons. With the text box inside its own container, it is no longer a sibling of the buttons.

The text box itself stays the same object, so Prompt() still returns it with the complete text. It keeps its full height and moves up inside the container as the scroll bar moves. The difference a caller could notice is that, for a scrolled text only, its parent is the container and its geometry is relative to that container. For this reason clientWidth and clientHeight can no longer be read back from FPrompt, and I compute them from promptTop and the size of the view.

A wide title needs some care. The text box is at least as wide as the title, while the measurement uses only the text's own wrap width. For a short text the difference hardly matters, but for a scrolled one it would leave blank space inside a box that centres its text vertically. Once the usual wrap is too tall, measuring therefore starts at the larger of the usual width and the title's width. I leave a text that fits at the usual width exactly as it is measured today.

The footer's size must be known before the text is measured, yet FButtonHeight and FButtonOffset are set only in the later HasButtons block. I move those two assignments up, with the same formulas, and derive footerHeight from them. For a box without buttons, footerHeight is 0 and the text gets that room as well. The later block still creates the strip and adds its height to clientHeight.

Keyboard input matters here because the text box is not something the user tabs to. The dialog form already treats Escape and Enter itself, so it is the natural place for Page Up, Page Down, Home and End. When the text does not scroll, or for any other key, the event goes on to FXForm as before. These keys should reach the form from a focused button in the same way as Escape probably does, which still has to be checked against the button's key handling. For the wheel, I change the scroll bar's value directly instead of forwarding the event, since an event the bar ignores would travel back up to the container.

Limiting the height is not enough on its own, because RunModal centres on the parent without looking at the screen. With a parent whose centre is at y = 900, a window 936 pixels high would start at 432 and end well below the 1040 pixels available. I limit the position to the free area, which moves the top to 104 here. The left and top edges are applied last, so they win if a window is larger than the area. With ScreenCenter set, the window system still chooses the place, as it does now.

Both the size limit and the placement must use the same screen. One helper picks the screen of the visible parent, then that of the active window, then the primary one, which matches the order in which RunModal chooses what to centre on. If there is no screen at all, the text height is limited only by the bound of 100000 that the wrapping uses today, and the position is not adjusted.

Tests should pin down three cases. A short text must keep its present geometry, with the form as the parent of Prompt(). A text of several hundred short lines must give a form no taller than the screen, with the footer at its bottom edge and the OK button inside it, and Page Down must move Prompt() to a negative y while Home brings it back to 0. Finally, a parent near the bottom right corner of the screen must give a dialog whose geometry lies within the available area, whereas a parent in the middle must still give an exactly centred one.

@@ -21,6 +21,8 @@
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,83 @@
 constexpr int LongLineLimit = 65;
 // The window is never narrower than this, even for a short text.
 constexpr int MinimumWidth = 300;
+// A text too tall for the screen may use lines of up to this many average widths.
+constexpr int WideLineLimit = 120;
+// The pixels by which the lines of such a text grow from one attempt to the next.
+constexpr int WidenStep = 40;
+// The share of the screen's free area the window may take. The rest leaves room for a frame.
+constexpr double MaximumScreenShare = 0.9;
+// Stands for "no limit" when text is measured or when there is no screen.
+constexpr int UnboundedSize = 100000;
+
+// The free area of the screen the dialog opens on: the visible parent's, else the active window's,
+// else the primary one. Invalid when there is no screen.
+QRect ScreenArea(const QWidget* parent) {
+    const QWidget* beside = parent && parent->isVisible() ? parent : QApplication::activeWindow();
+    const QScreen* screen = beside ? beside->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shows a part of a text box that is too tall for the window, with a scroll bar at its right. It is
+// a themed control so that the text box still finds the form's colour behind it.
+class PromptView : public FXWindowsControl {
+  public:
+    // Takes over the text box, which already has its full size and its place on the form.
+    PromptView(QWidget* form, FXTextBox* prompt, int height, int lineHeight)
+        : FXWindowsControl(form), FPrompt(prompt), FBar(new QScrollBar(Qt::Vertical, this)) {
+        setFocusPolicy(Qt::NoFocus);
+        const QRect whole = prompt->geometry();
+        const int barWidth = FBar->sizeHint().width();
+        setGeometry(whole.x(), whole.y(), whole.width() + barWidth, height);
+        prompt->setParent(this);
+        prompt->move(0, 0);
+        prompt->show();
+        FBar->setGeometry(whole.width(), 0, barWidth, height);
+        FBar->setRange(0, whole.height() - height);
+        FBar->setSingleStep(lineHeight);
+        // One line of the old page stays in view.
+        FBar->setPageStep(height - lineHeight);
+        QObject::connect(FBar, &QScrollBar::valueChanged, prompt,
+                         [prompt](int value) { prompt->move(0, -value); });
+    }
+
+    // Whether the key scrolls the text.
+    bool ScrollKey(int key) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            FBar->triggerAction(QScrollBar::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            FBar->triggerAction(QScrollBar::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            FBar->triggerAction(QScrollBar::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            FBar->triggerAction(QScrollBar::SliderToMaximum);
+            return true;
+        }
+        return false;
+    }
+
+    bool IsContainer() override { return true; }
+    TColor Background() override { return GetParentBackgroundColor(Color()); }
+    void UpdateTheme(bool UpdateChildren) override {
+        FXWindowsControl::UpdateTheme(UpdateChildren);
+        if (UpdateChildren) FPrompt->UpdateTheme(true);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // One notch of the wheel is 120 units and moves the text by three lines.
+        FBar->setValue(FBar->value() - event->angleDelta().y() * 3 * FBar->singleStep() / 120);
+        event->accept();
+    }
+
+  private:
+    FXTextBox* FPrompt;
+    QScrollBar* FBar;
+};
 
 // Every published colour of one palette onto another.
 void CopyProperties(const QObject& from, QObject& to) {
@@ -130,6 +209,7 @@
             FDialog.EnterPressed();
             return;
         default:
+            if (ScrollPrompt(event->key())) return;
             FXForm::keyPressEvent(event);
         }
     }
@@ -141,6 +221,13 @@
     }
 
   private:
+    // The text box sits in a PromptView only when the text is too tall for the screen.
+    bool ScrollPrompt(int key) {
+        if (FDialog.FPrompt == nullptr) return false;
+        auto* view = dynamic_cast<PromptView*>(FDialog.FPrompt->parentWidget());
+        return view != nullptr && view->ScrollKey(key);
+    }
+
     FXDialogBox& FDialog;
 };
 
@@ -195,6 +282,16 @@
     FTitlebarHeight = FForm->GetTitlebarHeight();
     int clientHeight = FTitlebarHeight;
     int clientWidth = 0;
+    if (HasButtons) {
+        // The buttons are 80% of the design button's preferred height. The offset is half a line
+        // rounded up: a line height of 17 gives 9.
+        FButtonHeight = int(FButtonDesign->sizeHint().height() * 0.8);
+        FButtonOffset = (y + 1) / 2;
+    }
+    const int footerHeight = HasButtons ? FButtonHeight + 2 * FButtonOffset : 0;
+    const QRect area = ScreenArea(FParent.data());
+    const QSize largest =
+        area.isValid() ? area.size() * MaximumScreenShare : QSize(UnboundedSize, UnboundedSize);
 
     if (PromptCreation) {
         const int length = int(FText.size());
@@ -223,27 +320,45 @@
         FPrompt->setAutoSize(false);
         FPrompt->setLayoutVertical(FXLayout::Center);
         FPrompt->setText(FText);
-        const int maximumWidth = lineLimit * x;
-        // The height of 100000 leaves the wrap unbounded vertically, so the rectangle's height is
-        // the height of all wrapped lines. With x = 7 and 65 widths, lines break at 455 pixels.
-        QRect wrapped = text.boundingRect(QRect(0, 0, maximumWidth, 100000), Qt::TextWordWrap, FText);
+        // The title and the text are separated by half a line.
+        const int promptTop = FTitle.isEmpty() ? titleRect.top() : titleRect.bottom() + 1 + y / 2;
+        // What the screen leaves for the wrapped lines, but never less than three of them.
+        const int room = std::max(largest.height() - promptTop - 2 - y - footerHeight, 3 * y);
+        const int widest = std::min(WideLineLimit * x, largest.width() - 6 * x - 2 - FButtonOffset);
+        // The wrap is unbounded vertically, so the rectangle's height is the height of all wrapped
+        // lines. With x = 7 and 65 widths, lines break at 455 pixels.
+        const auto wrapAt = [&](int width) {
+            return text.boundingRect(QRect(0, 0, width, UnboundedSize), Qt::TextWordWrap, FText);
+        };
+        QRect wrapped = wrapAt(lineLimit * x);
+        if (wrapped.height() > room) {
+            // Longer lines are used only when they make the text fit. Otherwise it scrolls at the
+            // narrowest width, which is at least the title's because the text box is that wide.
+            const int narrowest = std::max(lineLimit * x, titleRect.width());
+            wrapped = wrapAt(narrowest);
+            for (int width = narrowest + WidenStep; wrapped.height() > room && width <= widest;
+                 width += WidenStep) {
+                const QRect wider = wrapAt(width);
+                if (wider.height() <= room) wrapped = wider;
+            }
+        }
         // The text box is at least as wide as the title, so a long title is never cut.
         const int promptWidth = std::max(wrapped.width() + 2, titleRect.width());
-        // The title and the text are separated by half a line.
-        const int promptTop = FTitle.isEmpty() ? titleRect.top() : titleRect.bottom() + 1 + y / 2;
         FPrompt->setGeometry(3 * x, promptTop, promptWidth, wrapped.height() + 2);
+        const int viewHeight = std::min(wrapped.height(), room) + 2;
+        int viewWidth = promptWidth;
+        if (wrapped.height() > room) {
+            auto* view = new PromptView(FForm, FPrompt, viewHeight, y);
+            viewWidth = view->width();
+        }
 
         // One line of space is left below the text. The width repeats the left margin of 3x on the
         // right.
-        clientHeight = FPrompt->geometry().bottom() + 1 + y;
-        clientWidth = 2 * FPrompt->x() + FPrompt->width();
+        clientHeight = promptTop + viewHeight + y;
+        clientWidth = 6 * x + viewWidth;
     }
 
     if (HasButtons) {
-        // The buttons are 80% of the design button's preferred height. The offset is half a line
-        // rounded up: a line height of 17 gives 9.
-        FButtonHeight = int(FButtonDesign->sizeHint().height() * 0.8);
-        FButtonOffset = (y + 1) / 2;
         FFooter = new QWidget(FForm);
         FFooter->setObjectName(QStringLiteral("Footer"));
         FFooter->setAutoFillBackground(true);
@@ -302,8 +417,16 @@
             around = screen->availableGeometry();
         // With a parent of 1000×800 at the origin and a window of 400×200, the window moves to
         // (300, 300).
-        if (around.isValid())
-            FForm->move(around.center().x() - FForm->width() / 2, around.center().y() - FForm->height() / 2);
+        if (around.isValid()) {
+            int left = around.center().x() - FForm->width() / 2;
+            int top = around.center().y() - FForm->height() / 2;
+            // Beside a screen edge the window moves inwards. The left and top edges win.
+            if (const QRect area = ScreenArea(FParent.data()); area.isValid()) {
+                left = std::max(std::min(left, area.x() + area.width() - FForm->width()), area.x());
+                top = std::max(std::min(top, area.y() + area.height() - FForm->height()), area.y());
+            }
+            FForm->move(left, top);
+        }
     }
     // A visible parent form is dimmed for the run. The dimming is switched off afterwards even if
     // the parent was hidden meanwhile.
